The payment code tests are too lenient about the amount blocks of eight characters. The ten-million test passes even if the other amounts that overflow with the total go unreported, and the negative 2.5 % case always drags the total below zero. The tests should demand all the refused fields and show where negative amounts stop fitting, because an unreported overflow would shift the declaration code.

The ten-million test has a comment saying that more than one misfit appears, yet it only asks whether `fieldsOf(codes)` contains `PaymentCodeField::Total`. That is weaker than its name, which speaks of refusing a whole set. If `buildPaymentCodes` stopped reporting the 2 % block, `isValid()` would still be false because of the total, and the test would stay green. The table has a similar weakness for negative amounts. Its 2.5 % case of -100,000.00 expects `Total` and `Aportes25` together, so the block never fails by itself there.

The ten-million set has aportes of 4,000,000.00 at both rates and acuerdos of 2,000,000.00. In cents these are 400000000 and 200000000, nine digits against a width of eight. Together with the total, which becomes 1000000000, exactly four fields must be refused. With a list holding only `Total`, the present check passes. The new checks fail on the size and on each of the three missing fields. I compare the size and the membership instead of an ordered vector, because this test is about completeness. The table already compares in order, and I would rather not tie this test to an order among the amount blocks that the neighbouring cases do not establish.

For the negative amounts I add rows to the table, since its loop already compares the misfits with the expected list and checks `isValid()` against it. The sign takes one character, so -99,999.99 becomes "-9999999", which fills eight characters and fits. One cent lower, -100,000.00 becomes "-10000000", nine characters, and must be refused. Each of the three blocks gets both values, so a width check that ignores the sign, or one that refuses a full block, shows up in the right row.

The total has to stay out of the way in these rows. A lone negative amount makes the total negative, which is a misfit of its own. I therefore put 300,000.00 in another block: it is "30000000" in cents and fits exactly in eight characters. With -100,000.00 beside it the total is 200,000.00, well within its nine digits, so only the block under test should appear. The existing row with the negative total stays, because it pins the order of the two misfits.

The positive side has one gap next to these rows. The 2 % block is tested with 1,000,000.00, but the 2.5 % case beside it is only negative, so I add the same amount for 2.5 %. Its 100000000 cents still fit the total and overflow the block, which leaves `Aportes25` as the single misfit. The comment above the ten-million test says that only the total is checked, and that must change along with the assertions. The program itself needs no change, as these expectations follow from the widths that `PaymentCodes.h` documents.

@@ -167,8 +167,9 @@
     EXPECT_TRUE(codes.errorText().contains(QStringLiteral("3-017")));
 }
 
-// Aportes 2% of 4,000,000.00 also needs nine digits against eight, so more than one misfit
-// appears; the test checks only the total.
+// Aportes 2% and 2.5% of 4,000,000.00 each and acuerdos of 2,000,000.00 also need nine digits
+// against eight, so four fields are refused: the total and these three. The test wants all four
+// reported and no other.
 TEST(PaymentCodes, TotalOfTenMillionIsRefusedAsAWholeSet)
 {
     // A total of 10,000,000.00 needs a sum beyond its 8-character block too.
@@ -179,7 +180,11 @@
     EXPECT_EQ(codes.codigoboleta.size(), 41);
     EXPECT_TRUE(codes.codigoboleta.endsWith(QStringLiteral("1000000000")));
     EXPECT_FALSE(codes.isValid());
-    EXPECT_TRUE(fieldsOf(codes).contains(PaymentCodeField::Total));
+    const QVector<PaymentCodeField> refused = fieldsOf(codes);
+    EXPECT_EQ(refused.size(), 4);
+    for (const PaymentCodeField field : {PaymentCodeField::Total, PaymentCodeField::Acuerdos,
+                                         PaymentCodeField::Aportes2, PaymentCodeField::Aportes25})
+        EXPECT_TRUE(refused.contains(field)) << "field " << static_cast<int>(field);
 
     // Proves that Total is reported once, with the text that went into the code.
     const QVector<PaymentCodeMisfit> totalMisfits = [&] {
@@ -223,6 +228,20 @@
          {PaymentCodeField::Aportes2}},
         {"2.5 % of -100,000.00 (total negative too)", {employee(0, 0, -100000, 0)}, cuit, p, cuenta,
          {PaymentCodeField::Total, PaymentCodeField::Aportes25}},
+        {"2.5 % of 1,000,000.00", {employee(0, 0, 1000000, 0)}, cuit, p, cuenta,
+         {PaymentCodeField::Aportes25}},
+        // The lower edges of the three blocks of eight characters: "-9999999" fills one and
+        // "-10000000" is too long. The 300,000.00 in another block keeps the total above zero, so
+        // that the block under test is the only one that can be refused.
+        {"lowest 2 %", {employee(0, -99999.99, 300000, 0)}, cuit, p, cuenta, {}},
+        {"lowest 2.5 %", {employee(0, 0, -99999.99, 300000)}, cuit, p, cuenta, {}},
+        {"lowest other concepts", {employee(0, 300000, 0, -99999.99)}, cuit, p, cuenta, {}},
+        {"2 % of -100,000.00 (total above zero)", {employee(0, -100000, 300000, 0)}, cuit, p, cuenta,
+         {PaymentCodeField::Aportes2}},
+        {"2.5 % of -100,000.00 (total above zero)", {employee(0, 0, -100000, 300000)}, cuit, p, cuenta,
+         {PaymentCodeField::Aportes25}},
+        {"other concepts of -100,000.00 (total above zero)", {employee(0, 300000, 0, -100000)}, cuit, p, cuenta,
+         {PaymentCodeField::Acuerdos}},
         {"cuentaboleta of 13 digits", {employee(1, 0, 0, 0)}, cuit, p, QStringLiteral("1234567890123"),
          {PaymentCodeField::CuentaBoleta}},
         {"cuentaboleta of 15 digits", {employee(1, 0, 0, 0)}, cuit, p, QStringLiteral("123456789012345"),
